In the factory reset dialog, pressing "설정 " with no item chosen does nothing and says nothing, so the operator cannot tell a missing choice from a dead button. Tell the operator to choose an item, without a box to dismiss, and still send nothing.

BitBtnI_OKClick reads rgFactoryInitial->itemIndex(), which is -1 when no entry is chosen, and folds that case into the same test as mayWrite(). With -1 the condition is already true at item < 0, so the handler returns without a word. This is easy to reach: the handler itself calls setItemIndex(-1) after writeBatch, so a second press straight after a reset finds no choice. For a command that resets a controller, silence is a poor answer, because the operator may believe that another reset has gone out.

I separate the two refusals. mayWrite() already tells the operator when an earlier batch is still being written, and it stays silent in an ended session, so it needs nothing more. Only the missing choice needs a message. A message box would stop the operator for a trivial slip and would make the handler wait for an answer. Disabling the button until something is chosen would still not explain what is missing. Choosing an item on the operator's behalf is out of the question for a reset. A QToolTip under BitBtnI_OK says what to do and returns at once, and Qt hides it at the next mouse press or change of focus.

With an index of -1, the present lines return silently; the new ones show the tip and then return, before mayWrite() or writeBatch is reached. With an index of 0, mayWrite() is asked as before and, if it agrees, ConfigurationReset goes to reg::ControlCommand; an index of 1 still gives EnvironmentReset. The order of the checks stays, so a press with no choice during a running batch asks for a choice and does not raise the pending-batch box.

A test should press the button with no choice and expect QToolTip::text() to hold the message and no register write to be queued. It should also press it again after a successful send, since the cleared choice leads to the same case. The only other need is the QToolTip include.

@@ -13,6 +13,7 @@
 #include <QMargins>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,7 +118,15 @@
 
 void TFactory_Initial::BitBtnI_OKClick() {
     const int item = rgFactoryInitial->itemIndex();
-    if (item < 0 || !mayWrite())
+    if (item < 0) {
+        // Nothing is chosen when the dialog opens and after each reset sent: the operator is told
+        // so in a tip under the button. Unlike a box it waits for no answer; the next mouse press
+        // or change of focus hides it.
+        QToolTip::showText(BitBtnI_OK->mapToGlobal(BitBtnI_OK->rect().bottomLeft()),
+                           QStringLiteral("초기화할 항목을 선택하십시오."), BitBtnI_OK);
+        return;
+    }
+    if (!mayWrite())
         return;
     writeBatch({{reg::ControlCommand.number, item == 0 ? ConfigurationReset : EnvironmentReset}});
     rgFactoryInitial->setItemIndex(-1);
